The resume-state test writes a state out, reads it back and checks the result three times, each time with its own copy of the same steps and a different handful of fields. The copies are tedious to extend, and they leave gaps: once the accepted bytes or the pending chunk are set, nothing confirms that the destination and source details still come back. State the round trip once and hold all three states to the same standard, with every field compared and unset ones expected to stay unset. No existing check may be lost, and a failure should show which state text was involved.

The test takes three states through FormatResumeState and ParseResumeState: the plain `state`, `full` with the accepted count and its digest, and `full` again with the chunk fields set. Each time it repeats the same pattern, which is to parse the formatted text, assert that the optional has a value, and compare some members. The results land in `back`, `withDigest` and `withChunk`, and the only real difference between the three blocks is which members somebody chose to compare.

That choice is where the weakness lies. The `back` block compares the identifier, folder, name, size and modification time, but says nothing about the five later fields. The `withDigest` block compares `accepted` and `acceptedSha256` and expects `chunkStart` to be unset, but it does not look at the destination again. The `withChunk` block compares `accepted` and the three chunk fields, and leaves out even `acceptedSha256`. Suppose the parser lost `folderId` whenever the longer array is present. The `full` state would come back with `folderId` unset instead of "folder 9", and all three blocks would still pass.

What these blocks want to say is one sentence: what is written is what is read. I put that in a helper, `ExpectRoundTrip`, which takes a ResumeState, formats it, parses the text and compares all ten fields with the state it was given. The test then only has to build up the states, and each call replaces one block. The expected values no longer have to be typed a second time, because the literals already stand in the initializer of `state` and in the assignments to `full`.

The obvious alternative is an equality operator on ResumeState and a single EXPECT_EQ. The struct has none, so that would mean changing a production header for the sake of a test. Its failure output would also be poorer, since gtest would probably print the two structs as raw bytes instead of naming the field that differs. Ten separate EXPECT_EQ lines are longer, but each one names its field, and GoogleTest prints the optional values on both sides.

For `state`, the present code compares five members, for example `sourceSize` with 1234. With the helper, those five comparisons give the same answers, and `accepted` is compared as well, where both sides should be nullopt. For `full` with the chunk set, the present code compares `accepted` and `chunkStart` with 5242880 and `chunkLength` with 1048576. The helper compares the same numbers, taken from `full`, and also expects `folderId` to be "folder 9", `sourceSize` to be 1234 and `acceptedSha256` to be 64 letters 'a'.

Comparing unset fields is the one place where the test asks for something new of the plain state. The existing check that `chunkStart` stays unset after the digest is written already shows this behaviour for the chunk part. The accepted count is an optional of the same kind, so FormatResumeState probably leaves it out of the array in the same way. The check on `chunkStart` is not lost, because comparing it with the unset member of `full` is the same condition. The check that `old->accepted` is unset concerns a file of the older form and not a round trip, so it stays where it is.

The check that the first line of the text is the identifier moves into the helper too, where it compares with `state.uploadId`, which is "up-1" for all three states. This fits the format, because the identifier takes the first line and the array goes on the second. It also means that the test body no longer needs its own `text` variable.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, which alone would not tell which of the three calls failed, so I add a SCOPED_TRACE with the formatted text; the three texts differ, so the trace identifies the state. Also, ASSERT_TRUE returns only from the helper, so if one state does not parse, the rest of the test still runs. That is harmless here, since nothing after a call uses the parsed result, and the test is still marked as failed.

@@ -6,6 +6,26 @@
 
 namespace hv::api {
 namespace {
+
+// Formats the state, parses the text again and expects the identifier alone on the first line
+// and every field as it was, with unset fields still unset.
+void ExpectRoundTrip(const ResumeState& state) {
+  const std::string text = FormatResumeState(state);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.substr(0, text.find('\n')), state.uploadId);
+  const auto back = ParseResumeState(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->uploadId, state.uploadId);
+  EXPECT_EQ(back->folderId, state.folderId);
+  EXPECT_EQ(back->remoteName, state.remoteName);
+  EXPECT_EQ(back->sourceSize, state.sourceSize);
+  EXPECT_EQ(back->sourceModified, state.sourceModified);
+  EXPECT_EQ(back->accepted, state.accepted);
+  EXPECT_EQ(back->acceptedSha256, state.acceptedSha256);
+  EXPECT_EQ(back->chunkStart, state.chunkStart);
+  EXPECT_EQ(back->chunkLength, state.chunkLength);
+  EXPECT_EQ(back->chunkSha256, state.chunkSha256);
+}
 
 // The state file sits beside the source as a dot-name with .hvupload appended. A 244-character
 // name gives 254 characters and fits, while 245 would give 255, so it switches to a name of at
@@ -29,15 +49,7 @@
   // stored as a JSON array on the second line. A two-entry array holding only folder and name
   // leaves the later entries unset.
   const ResumeState state{"up-1", "folder 9", "new \"name\"\n.txt", 1234, "2024-01-02T03:04:05.006Z"};
-  const std::string text = FormatResumeState(state);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "up-1");
-  auto back = ParseResumeState(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->uploadId, "up-1");
-  EXPECT_EQ(back->folderId, "folder 9");
-  EXPECT_EQ(back->remoteName, "new \"name\"\n.txt");
-  EXPECT_EQ(back->sourceSize, 1234);
-  EXPECT_EQ(back->sourceModified, "2024-01-02T03:04:05.006Z");
+  ExpectRoundTrip(state);
   auto destinationOnly = ParseResumeState("up-2\n[\"f\",\"n\"]");
   ASSERT_TRUE(destinationOnly.has_value());
   EXPECT_EQ(destinationOnly->folderId, "f");
@@ -57,23 +69,14 @@
   ResumeState full = state;
   full.accepted = 5242880;
   full.acceptedSha256 = std::string(64, 'a');
-  auto withDigest = ParseResumeState(FormatResumeState(full));
-  ASSERT_TRUE(withDigest.has_value());
-  EXPECT_EQ(withDigest->accepted, 5242880);
-  EXPECT_EQ(withDigest->acceptedSha256, std::string(64, 'a'));
+  ExpectRoundTrip(full);
   EXPECT_FALSE(old->accepted.has_value());
-  EXPECT_FALSE(withDigest->chunkStart.has_value());
 
   // And the chunk on its way, with the digest of its bytes.
   full.chunkStart = 5242880;
   full.chunkLength = 1048576;
   full.chunkSha256 = std::string(64, 'b');
-  auto withChunk = ParseResumeState(FormatResumeState(full));
-  ASSERT_TRUE(withChunk.has_value());
-  EXPECT_EQ(withChunk->accepted, 5242880);
-  EXPECT_EQ(withChunk->chunkStart, 5242880);
-  EXPECT_EQ(withChunk->chunkLength, 1048576);
-  EXPECT_EQ(withChunk->chunkSha256, std::string(64, 'b'));
+  ExpectRoundTrip(full);
 
   // Text this program never writes is a user's file, not a state.
   const std::string hex(64, 'a');
